When a program started from the instrument (the PDF viewer, iesample.exe or the diagnostic program) cannot be started, the user sees nothing: the key seems dead. The same goes for the PDF viewer or iesample.exe ending with an error, where the view just takes the focus back.

Please have the current screen's status line say, in English, which program file could not be started, or which one ended with an error and with what code. The message should go away by itself after about five seconds. A normal end stays silent, and the result of the launch call stays as it is.

LaunchProgram reports a failed start only through its return value. For the two tracked slots it ends with static_cast<bool>(record.process), and for the diagnostic program it returns false when diag is invalid. The main frame calls LaunchProgram with the command's lparam and drops the result, so a missing or unusable executable has no visible effect. The user presses the key and cannot tell a failure from a slow start.

WatchProcess has the matching gap at the other end of a program's life. When a tracked process is no longer running, it closes the stored handle and gives the focus back to the view. It reads an exit code, but it only compares that code with kStillActive, so a viewer that dies on a bad document looks the same as one the user closed.

The place for the message is the status line of the current screen. CModeBase offers ShowStatusMessage, where flag 1 shows a text and an empty text with 0 removes it. A message box is the other candidate, but it would hold LaunchProgram or the second tick until somebody answers it, and the services of the tick should not wait for a user. The status line informs without stopping anything.

A status message does not expire by itself according to that interface, so the notice needs a lifetime. I give it five ticks, counted in OnSecondTick. The countdown runs just before WatchProcess, so a notice that WatchProcess shows in this tick is not shortened by the same tick. It is removed on the fifth tick after that. A notice from LaunchProgram appears between two ticks, so it lasts between four and five seconds.

The countdown remembers which screen received the text and moves only while that screen is current. If the user switches away, the count waits, and the text is taken off after the screen is current again. Otherwise the empty text would go to a screen that never showed the notice. The remembered pointer is only compared with current_mode_, and the call goes through current_mode_, so a screen that has been deleted meanwhile is never dereferenced. This state sits at file scope beside g_memoryStatus, which keeps the class declaration unchanged.

One cost remains: the status line is shared. If another part writes its own message on the same screen during those five ticks, the removal probably takes that message away too. I accept this because the window is short, and the alternative is a stale failure text that may stay for hours. Two tracked programs that fail in the same tick also share the line, so the second notice replaces the first.

Reading the exit code needs care. WatchProcess opens a fresh handle by id, and Process::open is described as giving a handle to a running process, so for an ended process it may well be invalid. In that case code stays 0 and would wrongly suggest a normal end. The stored handle in record.process still exists at this point and exit_code on it gives the real result, so I ask it before close() drops the state. The condition that decides whether the process has ended stays exactly as it is.

Only a code that was read, is not 0 and is not kStillActive counts as an error. A code of 0 is an ordinary close and deserves no message. If the fresh handle cannot be opened although the process still runs, the stored handle answers 259, and claiming an error there would be false. The handle is closed and the focus returns in all these cases, as they do today.

Take command 0x8000001D with pdfviewer.exe missing. The value of which is 0, the start gives an invalid process, and today the function returns false and the screen stays as it was. With the change it still returns false, but the status line reads "pdfviewer.exe could not be started" and clears on the fifth tick. Now take iesample.exe ending with code 3. Today the slot is freed and the view gets the focus. Afterwards the same happens, and the line reads "iesample.exe ended with error code 3". With code 0 nothing is shown.

The messages use the file name from the instrument path, so no second table of display names has to be kept in step. The two tracked paths move into one array indexed like launched_, because WatchProcess now needs to know which program a slot belongs to, and the loop therefore runs over the slot number. The words around the file name are English whatever language the interface uses. Translating them would need new entries in the language resources, which is a larger job than this one.

The refusal of a second start while a slot still holds its process stays silent. That is not a failed start, and a message about failure would mislead. The diagnostic program gets the start notice only: its handle is closed as soon as it starts and the frame is asked to close, so there is no later moment to report its end. An unknown command still falls to default and returns false without a text, since there is no program to name.

Tests should use a screen that records its ShowStatusMessage calls. One case starts a missing viewer and expects false, the text with flag 1, and an empty text with 0 on the fifth tick. Another ends a tracked program with 3 and then with 0, and expects a notice only for the 3, with the slot free both times. A third switches screens while a notice is up and checks that the other screen receives no removal. A launch without a current screen should simply return its result.

@@ -1,6 +1,9 @@
 // CCelvaneApp once-a-second services on the frame's timer: the current
 // screen, battery, memory, fan and the programs started from here.
 #include "app/celvane_app.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "platform/byte_order.h"
@@ -13,9 +16,56 @@
 // An exit code equal to this counts as still running in WatchProcess.
 constexpr uint32_t kStillActive = 259;
 constexpr uint32_t kAlarmMask = 2;
+// The second ticks a notice about a started program stays in the status line.
+constexpr int kProgramNoticeTicks = 5;
+// The programs of the slots of launched_, in slot order.
+constexpr std::u16string_view kSlotPrograms[] = {
+    u"\\windows\\pdfviewer.exe",
+    u"\\windows\\iesample.exe",
+};
 
 // The last status CheckMemory read, handed out by GlobalMemoryStatusRecord.
 plat::MemoryStatus g_memoryStatus;
+
+// The screen that shows a program notice and the ticks the notice has left (0: none is shown).
+// The pointer is only compared with the current screen, never followed.
+const CModeBase* g_noticeScreen = nullptr;
+int g_noticeTicks = 0;
+
+// The file name at the end of an instrument path.
+std::u16string ProgramFileName(std::u16string_view path) {
+    return std::u16string(path.substr(path.rfind(u'\\') + 1));
+}
+
+std::u16string ProgramFailedText(std::u16string_view path, uint32_t code) {
+    const std::string digits = std::to_string(code);
+    return ProgramFileName(path) + u" ended with error code " +
+           std::u16string(digits.begin(), digits.end());
+}
+
+// Shows `text` in the status line of `screen`; AgeProgramNotice takes it off again.
+void ShowProgramNotice(CModeBase* screen, const std::u16string& text) {
+    if (!screen) return;
+    screen->ShowStatusMessage(text, 1);
+    g_noticeScreen = screen;
+    g_noticeTicks = kProgramNoticeTicks;
+}
+
+// Once a second: counts only while the screen with the notice is the current one, so the removal
+// never goes to another screen.
+void AgeProgramNotice(CModeBase* current) {
+    if (g_noticeTicks == 0 || current != g_noticeScreen) return;
+    if (--g_noticeTicks > 0) return;
+    g_noticeScreen = nullptr;
+    current->ShowStatusMessage(std::u16string(), 0);
+}
+
+// Starts the program; a failed start is said on `screen`.
+plat::Process StartProgram(std::u16string_view path, CModeBase* screen) {
+    plat::Process process = plat::Process::start(path);
+    if (!process) ShowProgramNotice(screen, ProgramFileName(path) + u" could not be started");
+    return process;
+}
 
 }  // namespace
 
@@ -27,6 +77,8 @@
     CheckBatteryStatus();
     CheckMemory();
     UpdateFanState();
+    // Before WatchProcess, so a notice it shows now keeps all its ticks.
+    AgeProgramNotice(current_mode_);
     WatchProcess();
     plat::system_idle_timer_reset();
     OnIdle(1);
@@ -117,15 +169,23 @@
 }
 
 void CCelvaneApp::WatchProcess() {
-    for (auto& record : launched_) {
+    for (size_t slot = 0; slot < launched_.size(); ++slot) {
+        Launched& record = launched_[slot];
         if (!record.process) continue;
         uint32_t code = 0;
         // A fresh handle by id each tick. If it cannot be opened, its exit code cannot be read, or
         // the process has ended, the stored handle is closed and the view gets the focus back.
         plat::Process check = plat::Process::open(record.process.id());
         if (!check || !check.exit_code(code) || code != kStillActive) {
+            // The stored handle knows the exit code even when the id can no longer be opened.
+            uint32_t result = 0;
+            const bool failed =
+                record.process.exit_code(result) && result != 0 && result != kStillActive;
             record.process.close();
             if (frame_ && plat::is_window(frame_)) frame_->view().SetFocus();
+            if (failed) {
+                ShowProgramNotice(current_mode_, ProgramFailedText(kSlotPrograms[slot], result));
+            }
         }
     }
 }
@@ -139,16 +199,16 @@
         case 1:
         case 8:
         case 10: {
-            Launched& record = launched_[which == 0 ? 0 : 1];
+            const size_t slot = which == 0 ? 0 : 1;
+            Launched& record = launched_[slot];
             // A slot whose process is still held refuses a second start.
             if (record.process) return false;
-            record.process = plat::Process::start(which == 0 ? u"\\windows\\pdfviewer.exe"
-                                                             : u"\\windows\\iesample.exe");
+            record.process = StartProgram(kSlotPrograms[slot], current_mode_);
             return static_cast<bool>(record.process);
         }
         case 9: {
             plat::Process diag =
-                plat::Process::start(u"\\FlashFX Disk\\Startup\\QXCopy\\TWDiag.exe");
+                StartProgram(u"\\FlashFX Disk\\Startup\\QXCopy\\TWDiag.exe", current_mode_);
             if (!diag) return false;
             // The diagnostic program is not tracked. Once it starts, the frame is asked to close;
             // a failed start leaves the program running.
